When LargeFileIsMappedNotRead fails, it shows a bare wait status, because everything lxdump printed is discarded. The failure should include the program's own messages, or the reason it could not be started. A failed fork must fail the test instead of slipping through.

The child in this test sends descriptors 1 and 2 to /dev/null, and the check after wait4 prints only `status`. That value is the raw wait status, so a program that exits with 1 shows up as 256, and a failed `execl` shows up as 32512, which is 127 shifted left by eight bits. In both cases the text that would explain the failure is already gone, and the test has to be repeated by hand to recover it.

There is a second gap at `fork`. If it returns -1, the parent skips the child branch and calls `wait4(-1, ...)`. With no other children that call also returns -1, so `ASSERT_EQ` against `child` holds. `status` is still 0 and `usage` is still zeroed, so the exit check and the memory check pass too, although lxdump never ran. An assertion directly after `fork` makes this case fail by name.

For the output I use a pipe. Going through `RunDump` would bring the text back, but the comment above `fork` rules it out: `wait4` has to report the memory of this one process and not of a shell. A log file would also work, but it needs its own name and cleanup. With a pipe, the parent must close its copy of the write end, otherwise `read` never reaches the end of the output. It must also read everything before `wait4`, so that a child with a lot to say cannot block on a full pipe. When `execl` fails, `std::perror` writes the reason to descriptor 2, which is the pipe by then, so a missing binary gives 32512 together with the system's error text.

The exit condition and the limit of 64 * 1024 kilobytes stay as they are, and a passing run prints nothing extra. Since /dev/null is no longer opened, the include of fcntl.h has no purpose left and goes too. The existing test is the right place to pin this down: it now requires that the pipe and the child exist before it judges the status.

@@ -1,6 +1,5 @@
 // lxdump as a program: dump, verdict and exit status.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,20 +149,35 @@
   ASSERT_EQ(truncate(path_.c_str(), 3LL << 30), 0);
   // Started directly and not through RunDump, so that wait4 reports the memory of this one process
   // and not of a shell.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t child = fork();
+  // wait4(-1) would return -1 as well, and the checks below would pass without a run.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
+    close(ends[0]);
+    close(ends[1]);
     execl(LXDUMP_PATH, LXDUMP_PATH, "--check", path_.c_str(), static_cast<char *>(nullptr));
     // Reached only if execl fails; _exit leaves the forked copy of the test program without
     // running its exit handlers, and 127 fails the status check.
+    std::perror(LXDUMP_PATH);
     _exit(127);
   }
+  // The output ends only when no process holds the write end, so this copy is closed first. It is
+  // read before wait4, so that the program cannot block on a full pipe.
+  close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+  close(ends[0]);
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "\n" << output;
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes at most";
 }
 
